The deletion tests leave part of what the job promises to keep unchecked. Deleting the logs without the video has no test, so a mix-up of the two choices in that direction could go unnoticed. Also untested are a log folder that is itself a link, recordings that cannot be deleted, and an existing folder that is not a card. Please cover these cases, and check that what should stay is still there by path, not just by count. Losing recordings or unrelated files would be far worse than deleting too little. The program itself stays as it is.

The comment at the top of the tests says what they are about: which files go, in which order, what stays, and what the bar shows when there is nothing to delete. The part about what stays names subfolders, the other kind and anything a link points to. The job's own header promises more than that. It says that a folder without the card layout is not a card and loses nothing, that a file which cannot be deleted is passed over, and that `OnCard` tells whether the root is a card at all. I want the tests to hold the job to those promises too.

The clearest gap is the pair of flags in the constructor. The second argument selects the video and the third selects the logs. The test that follows the video-only case passes `true, true`, so both kinds go and neither flag is separated from the other. With `false, true` the log folder alone should be emptied, and a job that wrongly treated the logs flag as "everything" would delete recordings. That is the worst mistake this tool can make, so it deserves its own case.

The case for a missing root is also thin. The present line builds a job on `dir / "nowhere"` and expects `Count()` to be 0. A path that does not exist has nothing to count whatever the layout rule says, so this line cannot show that the rule works. The rule matters when somebody picks a real folder full of other files, and that calls for a folder that exists and has contents.

To check what stays, I prefer comparing paths to counting files. A count of a single folder says nothing about the rest of the card, and separate `fs::exists` checks only cover the paths somebody thought of. So I add a small helper, `PathsBelow`, which returns a sorted set of every path under a root, relative to that root. It uses `recursive_directory_iterator` with its default options, which lists a symbolic link but does not go into it. The set needs `<set>`, which is a standard header.

For the logs-only case I put a subfolder with `inner.log` into the log folder, take the set of all paths, and erase the regular files lying directly in `log`. What remains is the expected state after the run. The job should count 2, return 2, and report `pos 1` and `pos 2`. If it also removed a recording, the two sets would differ, and the failure message would print both of them, which makes the missing path easy to find. The subfolder and its `inner.log` must still be in the set, because only files directly in the folder are to be deleted. The same test expects `OnCard()` to be true, which gives the later negative check something to contrast with.

For a file that cannot be deleted, I need a failure that is real and repeatable. On a POSIX system, removing a file needs write permission on its folder, not on the file itself. Making the file read-only would therefore prove nothing. I take write permission away from `ch1/event` and leave read and execute, so the job can still list the files there. The sample card should give 6 video files in total, of which 2 are in the normal folder, so `Run` should return 2 while the event folder keeps exactly the names it had. This also shows that the job carries on to the next folder after a failure, since the events come first in the order the header gives.

A privileged user can write to such a folder anyway, and test containers often run as one. In that situation the setup cannot produce the failure, and a check would fail for the wrong reason. I ask `access` with `W_OK` after changing the permissions and skip the test if the folder is still writable. The alternative is to compare the user id with zero, but asking about the actual permission is more direct and also covers other kinds of privilege.

The permissions must go back to normal before any expectation runs, because the temporary folder is removed when the test ends and that removal ignores errors. A folder left read-only would stay behind in the system's temp directory. So I store the total and the number deleted first, restore the folder, and only then compare. I do not check the position steps here. The header says the position moves on after each file, but it does not say clearly whether a file that was passed over counts, and a test should not settle that by guesswork.

The link case next to these checks looks at links inside the log folder: `linked-folder` stays a link and the pipe is left alone. It does not make `log` itself a link. The header says that a folder on the way that is a link is not entered, so I replace `log` with a link to a folder outside the card that contains `precious.log`. A logs-only job should count 0 and return 0, the file outside should still read "not on the card", and the link itself should remain. I make no claim about `OnCard` here, because whether a linked log folder affects the layout check still has to be looked at in the implementation.

For a folder that is not a card, I use `photos` with `holiday.jpg` at the top and `clip.vdd` and `notes.log` in an `album` subfolder. Those two extensions are among the ones the card uses, so a job that searched by extension would be caught. I expect `OnCard()` to be false, `Count()` to be 0, `Run` to return 0 and the set of paths to be unchanged. I keep the folder plainly unlike a card on purpose. A folder that has only a `log` subfolder might be a borderline case, and I have nothing firm to say which way it goes.

In the two cases where nothing is deleted, I pass a filled `Recorded` progress instead of an empty one. With a total of 0 the job drives the range, the position and the pause, and probably it tolerates empty callbacks there, but these tests are about files and should not depend on that. The recorded pauses are only written down as steps, so the tests do not wait for them.

The present check on `nowhere` stays, and I add that such a path is not a card either. The opening comment gets the new cases in its list, so that it still describes the tests correctly. None of this touches the job, and every expected value comes from its declared behaviour or from the files that the tests themselves create.

@@ -1,12 +1,14 @@
 // Deleting a card's recorded data in folders made in the test: which files
 // go and in which order, what stays (subfolders, the other kind, anything a
-// link points to), and what the bar shows when there is nothing to delete.
+// link points to, files that cannot be deleted, a folder that is not a card),
+// and what the bar shows when there is nothing to delete.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Every path below root, relative to it; a link is listed but not followed.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
 }
 
 struct Recorded {
@@ -70,6 +81,22 @@
   EXPECT_TRUE(fs::exists(card_ / "ch1/event/kept/inner.vdd"));
   EXPECT_TRUE(fs::exists(card_ / "config/set.ini"));
   EXPECT_EQ(job.Count(), 0);
+}
+
+TEST_F(DeleteFilesTest, LogsOnlyEmptiesTheLogFolderAndLeavesEverythingElse) {
+  dir_.Write("card/log/kept/inner.log", "a subfolder stays");
+  std::set<std::string> expected = PathsBelow(card_);
+  for (const auto& entry : fs::directory_iterator(card_ / "log")) {
+    if (entry.is_regular_file()) expected.erase(entry.path().lexically_relative(card_).generic_string());
+  }
+
+  DeleteFilesJob job(card_, false, true);
+  EXPECT_TRUE(job.OnCard());
+  EXPECT_EQ(job.Count(), 2);
+  Recorded recorded;
+  EXPECT_EQ(job.Run(2, recorded.progress), 2);
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"pos 1", "pos 2"}));
+  EXPECT_EQ(PathsBelow(card_), expected);
 }
 
 TEST_F(DeleteFilesTest, BothKindsGoEventsFirstThenNormalsThenLogs) {
@@ -119,6 +146,36 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(card_ / "log/pipe")));
 }
 
+TEST_F(DeleteFilesTest, ALogFolderThatIsALinkIsNotEntered) {
+  const fs::path outside = dir_.Write("outside/precious.log", "not on the card");
+  fs::remove_all(card_ / "log");
+  fs::create_symlink(dir_ / "outside", card_ / "log");
+
+  DeleteFilesJob job(card_, false, true);
+  EXPECT_EQ(job.Count(), 0);
+  Recorded recorded;
+  EXPECT_EQ(job.Run(0, recorded.progress), 0);
+  EXPECT_EQ(TempDir::Read(outside), "not on the card");
+  EXPECT_TRUE(fs::is_symlink(card_ / "log"));
+}
+
+TEST_F(DeleteFilesTest, FilesThatCannotBeDeletedArePassedOver) {
+  const fs::path events = card_ / "ch1/event";
+  const std::set<std::string> kept = PathsBelow(events);
+  // Without write permission on the folder, its files can be listed but not removed.
+  fs::permissions(events, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(events.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  DeleteFilesJob job(card_, true, false);
+  const int total = job.Count();
+  const int deleted = job.Run(total, {});
+  fs::permissions(events, fs::perms::owner_all);  // so that TempDir can remove it
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(deleted, 2);  // the normal pair
+  EXPECT_EQ(PathsBelow(events), kept);
+  EXPECT_EQ(FilesIn(card_ / "ch1/normal"), 0);
+}
+
 TEST(DeleteFilesFolders, FolderNamesInAnyCaseAndMissingFolders) {
   TempDir dir;
   dir.Write("card/CH1/EVENT/a.vdd", "a");
@@ -129,6 +186,22 @@
   EXPECT_FALSE(fs::exists(dir / "card/CH1/EVENT/a.vdd"));
   EXPECT_FALSE(fs::exists(dir / "card/Log/b.log"));
   EXPECT_EQ(DeleteFilesJob(dir / "nowhere", true, true).Count(), 0);
+  EXPECT_FALSE(DeleteFilesJob(dir / "nowhere", true, true).OnCard());
+}
+
+TEST(DeleteFilesFolders, AFolderWithoutTheCardLayoutLosesNothing) {
+  TempDir dir;
+  dir.Write("photos/holiday.jpg", "a");
+  dir.Write("photos/album/clip.vdd", "b");
+  dir.Write("photos/album/notes.log", "c");
+  const std::set<std::string> before = PathsBelow(dir.path());
+
+  DeleteFilesJob job(dir / "photos", true, true);
+  EXPECT_FALSE(job.OnCard());
+  EXPECT_EQ(job.Count(), 0);
+  Recorded recorded;
+  EXPECT_EQ(job.Run(0, recorded.progress), 0);
+  EXPECT_EQ(PathsBelow(dir.path()), before);
 }
 
 }  // namespace
